Looking up a simulator fault does more work than it needs to. Parsing a `fault=` option goes through the whole name table even after the name has been found, and `FaultName` searches the table for a kind that is already a small number. Make both lookups cheaper, because port options are parsed from several places. Accepted names, returned names and error texts must stay as they are.

`kFaultNames` serves two lookups, and both do avoidable work. In the `fault` branch of `ParseSimOptions`, the loop sets `options.FaultKind` and `known` on a match but has no exit, so it compares the value with all nine names every time. `FaultName` does return at its first match, but it reaches a kind by walking the entries before it, although the table lists the kinds in the order of the enum. Each comparison is cheap, so I expect a modest gain. Still, the option text is parsed in the port code and in several parts of the radio-link server, and the wasted steps buy nothing.

For parsing, I move the search into a small helper, `FindFault`, which returns the kind at the first matching name, or an empty optional. The nine names are distinct, so the first match is also the last one, and stopping there cannot change the result. A `break` in the existing loop would save the same comparisons, but the branch would still need its `known` flag. A hash map would add hashing and an allocation to replace at most nine short comparisons, so the linear search stays.

For `FaultName`, I use the kind's numeric value as the index into the table. This is only safe while the table order follows the enum, and a later reordering of either would otherwise produce wrong names silently. A `static_assert` therefore checks at compile time that each entry's kind equals its position. A `switch` over the kinds would also be fast, but it would repeat the names in a second list, and the point of the single table is to avoid that.

With `fault=nak`, the present loop makes nine name comparisons and yields `Fault::Nak`; the new search makes three and yields the same kind. With `fault=inuse`, both make nine, because that name is the last entry. `FaultName(Fault::PortInUse)` compares nine kinds today, while the new code makes one bounds check and reads entry 8, which gives "inuse" as before. A value outside the enum, such as 42, still gives "none". A negative value becomes a very large `std::size_t`, so the same bounds check covers it. An unknown value such as `NAK` is still compared with every name and still fails with "fault: unknown kind 'NAK'".

No caller has to change, since both signatures and the messages stay the same. A test should pin down that each of the nine names parses to its kind and that `FaultName` returns the same name for that kind, which exercises the index in both directions. It should also check that `NAK` is refused with its present message, and that a kind cast from a number past the last enumerator gives "none". The number of comparisons is not observable from outside, so I would not try to test it.

@@ -24,6 +24,25 @@
     {"badheader", Fault::BadHeader}, {"range", Fault::OutOfRange},  {"inuse", Fault::PortInUse},
 };
 
+// Whether each entry stands at the position that its kind's value gives; FaultName indexes the
+// table by kind and relies on it.
+constexpr bool FaultNamesInEnumOrder() {
+    std::size_t index = 0;
+    for (const auto& entry : kFaultNames)
+        if (static_cast<std::size_t>(entry.second) != index++)
+            return false;
+    return true;
+}
+static_assert(FaultNamesInEnumOrder());
+
+// The kind with exactly this name, or nullopt. The names are distinct, so the first match decides.
+std::optional<Fault> FindFault(std::string_view text) {
+    for (const auto& [name, kind] : kFaultNames)
+        if (name == text)
+            return kind;
+    return std::nullopt;
+}
+
 // Reads decimal, or hexadecimal after a 0x prefix; the whole rest must be digits and the result
 // must lie in 0..limit. For example "0x10" gives 16, while "0x" alone, "12a" or "-3" fail.
 bool ParseNumber(std::string_view text, int& value, int limit) {
@@ -39,9 +58,9 @@
 } // namespace
 
 std::string_view FaultName(Fault fault) {
-    for (const auto& [name, kind] : kFaultNames)
-        if (kind == fault)
-            return name;
+    const auto index = static_cast<std::size_t>(fault);
+    if (index < std::size(kFaultNames))
+        return kFaultNames[index].first;
     // Every enumerator has a table entry, so this is reached only for a value outside the enum.
     return "none";
 }
@@ -63,15 +82,11 @@
             options.Esn = std::string(value);
             options.EsnGiven = true;
         } else if (key == "fault") {
-            bool known = false;
             // Names are compared exactly, so "NAK" is unknown.
-            for (const auto& [name, kind] : kFaultNames)
-                if (name == value) {
-                    options.FaultKind = kind;
-                    known = true;
-                }
-            if (!known)
+            const std::optional<Fault> kind = FindFault(value);
+            if (!kind)
                 return fail("fault: unknown kind '" + std::string(value) + "'");
+            options.FaultKind = *kind;
         } else if (key == "count") {
             if (!ParseNumber(value, number, 1'000'000'000))
                 return fail("count: expected a number of strikes");
